The texts of the project commands leave users guessing about failure and results. When project_open cannot enter the project's directory, its error neither names that directory reliably nor says that no project is open afterwards. The long help of project_open, project_close, set_global_assignment and export_assignments should say what state a failure leaves behind, which directory project_close returns to after several opens, and which assignments are transient. The help of get_all_global_assignments should explain each dictionary key and describe -name as the filter it is there. Apart from these texts, behaviour stays the same.

These commands are used from scripts and from a prompt, so their help and their error messages are the whole user interface. I look at them as a script author would, asking what I am left with after a failure and what I get back after a success. The present texts answer the second question briefly and the first one only in part.

The clearest defect is in the error branch of project_open. When Tcl_FSChdir fails, the code calls acf->close_project() and only then formats the message with acf->get_project_full_path(). The manager documents its project path as empty when no project is open, and get_project_full_path probably follows the same rule. The message therefore asks for the directory at the one moment when the manager has most likely forgotten it.

Take a project in /work/a/ whose files can be read but whose directory cannot be entered. Under the present lines the user probably gets "ERROR: Cannot change to the project directory " with nothing after it. Under the new lines the text is "ERROR: Cannot change to the project directory /work/a/: the project is closed again, and no project is open now."

The path is already at hand. The object named directory is what Tcl_FSChdir has just been given, and it is still in scope in the branch, so Tcl_GetString(directory.get()) yields exactly the text that could not be entered. I could also format the message before closing the project, but that needs another local variable and depends on nobody reordering the two statements later. Reading the Tcl value does not depend on the manager's state at all, and a short comment records the reason.

The second half of that message matters as much as the path. The present help of project_open promises that a project whose files cannot be read stays closed while the one open before stays open. A reader will naturally extend that promise to a directory that cannot be entered, and there it is wrong: by then the new project has already replaced the old one, and closing it leaves none open. The long help now lists the two failures separately, and the error states the outcome on the spot.

I separate the path from the rest of the message with a colon rather than a full stop. The manager documents the project directory as ending with "/", so a full stop right after it would read like "/work/a/.", which is itself a valid path. The beginning of the message keeps its wording, so a script that matches on that beginning still works.

The help of project_close has a subtler gap. It says that the current directory becomes again the one project_open found, which is accurate for a single open only. The comment beside the chdir branch of project_open says that the directory is recorded only when no project was open, so a second open does not overwrite the directory of the first. If a user starts in /work, opens /work/a and then /work/b, the second project_open finds /work/a, and the present sentence suggests a return to that directory. The command in fact goes back to /work, and the new wording says so for projects opened one after another.

The help of project_close also gains its failures. A project in use cannot be closed, because the manager refuses while a lock is still held, and it then stays open. The other failure is easy to misread: if the directory to return to cannot be entered, the command reports an error although the project is already closed. That order of steps is in the body of project_close, which I leave alone, and the help has to agree with it.

For set_global_assignment, the present text says that a transient assignment lasts for this session. The session could mean the life of the shell, but the manager's contract is that transient assignments live until the project closes and are never written. The new sentence states both limits. The paragraph on VIP_FILE stays, followed by the conditions under which the command fails and adds nothing: no open project, an empty name, or an IP list that cannot be read. The all-or-nothing outcome for lists is what the manager promises for add_assignment_reading_lists.

The help of export_assignments works against this distinction today. It says that session assignments made by set_global_assignment are not written, and a hurried reader may conclude that nothing made with that command is written. Its own example sets FAMILY and then exports it, which makes sense only if such an assignment is written. I use the word transient, as the setter's help does, define it in the same sentence, and say that assignments made at the prompt or by the top-level script are written. A settings file that cannot be written stays as it was, which follows from the atomic replacement that the help already mentions.

For get_all_global_assignments, nine dictionary keys are packed into one sentence, and only two of them, value and origin, carry an explanation. The difference between value and resolved is the one scripts depend on most. For a file written as rtl/top.v in a project at /work/a/, value is rtl/top.v and resolved is /work/a/rtl/top.v. One indented row per key makes this quick to find. The existing example already relies on line breaks and indentation inside the details string, so a small table should print just as well. The second example shows -name together with file and line.

The description of -name is a separate matter. The option_help table has one row per option, and get_all_global_assignments uses the same table as the other commands, so -name can have only one description there. For a setter it names the assignment to add, while here it narrows the answer and may be left out. I could stretch the shared sentence to cover both meanings, but it would then be vague for everyone. A small table for this command, get_all_option_help, is clearer. The -design row moves into it, because that flag belongs to this command alone, and its sentence does not change.

I keep the summary lines, the option tables that drive parsing, and the command names as they are. Callers that run acf_tcl_init or set the top-level script get what they get today, because only strings and the help table of one command differ. I considered a shared helper for the recurring failure paragraph, but the failures differ from command to command, and ordinary string literals next to each command are easier to keep truthful.

A test should pin down the chdir failure where the platform lets a project be read but its directory not be entered: the error contains the project directory, and a following project_close reports that no project is open. For the help, it is enough to check that get_all_global_assignments -long_help mentions all nine keys and that its -name and -design descriptions both appear. It is also worth checking that the rows come out unwrapped, since I infer that from the existing example. Exact wording beyond that is better left unpinned, so that the sentences can still be improved.

@@ -191,8 +191,15 @@
     {ACF_OPT_ENTITY, "The entity the assignment applies to."},
     {ACF_OPT_LIBRARY, "The library of the assignment."},
     {ACF_OPT_VALUE, "The value; write -- before a value that begins with a dash."},
+    {ACF_OPT_LIST_FILE, "The IP list file (.vip) to read."},
+    {0, nullptr}};
+
+// Help of get_all_global_assignments, where -name narrows the answer instead of naming one
+// assignment. Closed by a null entry as well.
+constexpr ATCL_OPTION_HELP get_all_option_help[] = {
+    {ACF_OPT_NAME,
+     "Only assignments of this name, such as VERILOG_FILE; assignments of any name when left out."},
     {ACF_OPT_DESIGN, "Only design assignments: files, IP lists and IP_* settings."},
-    {ACF_OPT_LIST_FILE, "The IP list file (.vip) to read."},
     {0, nullptr}};
 
 // Every project command shares the module name "project" and this file's option naming and
@@ -248,9 +255,13 @@
 {
     static const ATCL_CMD_HELP help{
         "Opens a project and makes its directory the current directory.",
-        "Any project open before is closed without writing. A project whose files "
-        "cannot be read stays closed, and the project open before stays open. Revision names are "
-        "plain names: no \"/\", not \".\" or \"..\", no control characters.\n\n"
+        "Any project open before is closed without writing. A project_open made while no project is "
+        "open remembers the current directory for project_close; opening another project after that "
+        "does not change what is remembered.\n\n"
+        "Revision names are plain names: no \"/\", not \".\" or \"..\", no control characters.\n\n"
+        "When the command fails:\n"
+        "  A project whose files cannot be read stays closed, and the project open before stays open.\n"
+        "  A project whose directory cannot be entered is closed again, and no project is open then.\n\n"
         "Example:\n  project_open -rev fast designs/top.vpf",
         option_help};
     // Built on the first call and reused by every later one.
@@ -274,8 +285,11 @@
         // left untouched.
         if (Tcl_FSChdir(directory.get()) != 0) {
             acf->close_project();
-            throw ACF_TCL_ERROR(fmt::format("ERROR: Cannot change to the project directory {}",
-                                            acf->get_project_full_path()));
+            // The path comes from the Tcl value: once the project is closed, the manager may have
+            // no directory to give.
+            throw ACF_TCL_ERROR(fmt::format("ERROR: Cannot change to the project directory {}: the project "
+                                            "is closed again, and no project is open now.",
+                                            Tcl_GetString(directory.get())));
         }
         // Recorded only when no project was open, so a second open does not overwrite the
         // directory of the first.
@@ -288,7 +302,13 @@
     static const ATCL_CMD_HELP help{
         "Closes the open project without writing its settings.",
         "Use export_assignments first to keep changes. The current directory becomes again the one "
-        "project_open found.\n\nExample:\n  export_assignments\n  project_close",
+        "project_open found while no project was open. Projects opened one after another therefore "
+        "all lead back to the directory the first was opened from.\n\n"
+        "When the command fails:\n"
+        "  Without an open project there is nothing to close.\n"
+        "  A project in use stays open, and the current directory stays as it is.\n"
+        "  If the directory to go back to cannot be entered, the project is closed all the same.\n\n"
+        "Example:\n  export_assignments\n  project_close",
         option_help};
     static const ATCL_CMD cmd = make_command("project_close", no_options, &help);
     return run_command(interp, cmd, objc, objv, [&](const ATCL_ARGS&) {
@@ -315,8 +335,13 @@
         "Adds a global assignment to the open project.",
         "Made at the prompt or by the script vorlin_sh -t runs, the assignment is permanent: "
         "export_assignments writes it to the settings file. Made while a sourced Tcl file is "
-        "evaluated, it is transient: it lasts for this session and remembers that file and line. "
+        "evaluated, it is transient: it remembers that file and line, lasts until the project is "
+        "closed, and is not written by export_assignments.\n\n"
         "A VIP_FILE assignment reads its IP list, as one in the settings file does.\n\n"
+        "When the command fails, nothing is added:\n"
+        "  Without an open project there is nothing to add to.\n"
+        "  The assignment name must not be empty.\n"
+        "  An IP list the assignment names, and the lists nested in it, must be readable.\n\n"
         "Example:\n  set_global_assignment -name VERILOG_FILE rtl/top.v\n  export_assignments",
         option_help};
     static const ATCL_CMD cmd = make_command("set_global_assignment", set_assignment_options, &help);
@@ -400,12 +425,23 @@
 {
     static const ATCL_CMD_HELP help{
         "Returns a collection of the open project's global assignments in settings-file order.",
-        "Each element is a dictionary with the keys name, value (as written), resolved, entity, library, "
-        "origin (the IP list link that brought it in), file, line and transient. IP lists follow the "
-        "assignment that names them.\n\n"
+        "IP lists follow the assignment that names them, and transient assignments are included. The "
+        "collection is empty when no assignment matches.\n\n"
+        "Each element is a dictionary with these keys:\n"
+        "  name       the assignment name\n"
+        "  value      the value as written\n"
+        "  resolved   the value, with the path of a file assignment made absolute\n"
+        "  entity     the entity it applies to, empty when it has none\n"
+        "  library    its library, empty when it has none\n"
+        "  origin     the IP list link that brought it in, empty when none did\n"
+        "  file       the settings file, IP list or sourced Tcl file it comes from\n"
+        "  line       its line in that file\n"
+        "  transient  1 when a sourced Tcl file made it, else 0\n\n"
         "Example:\n  foreach_in_collection a [get_all_global_assignments -design] {\n"
-        "      puts [dict get $a resolved]\n  }",
-        option_help};
+        "      puts [dict get $a resolved]\n  }\n"
+        "  foreach_in_collection a [get_all_global_assignments -name VERILOG_FILE] {\n"
+        "      puts \"[dict get $a file]:[dict get $a line]\"\n  }",
+        get_all_option_help};
     static const ATCL_CMD cmd = make_command("get_all_global_assignments", get_all_options, &help);
     return run_command(interp, cmd, objc, objv, [&](const ATCL_ARGS& args) {
         ACF_MANAGER& acf = open_manager();
@@ -432,8 +468,13 @@
 {
     static const ATCL_CMD_HELP help{
         "Writes the open revision's settings file from its assignments.",
-        "Session assignments made by set_global_assignment and the content of IP list files are not "
-        "written. The file is replaced atomically, and left untouched when nothing changed.\n\n"
+        "Transient assignments, which set_global_assignment makes while a sourced Tcl file is "
+        "evaluated, and the content of IP list files are not written. Assignments made at the prompt "
+        "or by the script vorlin_sh -t runs are written.\n\n"
+        "The file is replaced atomically, and left untouched when nothing changed.\n\n"
+        "When the command fails:\n"
+        "  Without an open project there is nothing to write.\n"
+        "  A settings file that cannot be written stays as it was, and the project stays open.\n\n"
         "Example:\n  set_global_assignment -name FAMILY {Family A}\n  export_assignments",
         option_help};
     static const ATCL_CMD cmd = make_command("export_assignments", no_options, &help);
